Options that take a value only accept it as a separate argument. Typing `--seed=7` or `--window=540x960` is refused as an unknown flag, although that spelling is common on command lines. Please accept `--flag=value` for every option that takes a value, with the same checks and error messages as the separate form. An empty value after the equals sign should be refused and must not swallow the next argument. `--headless=1` and `--help=1` should say that the flag takes no value. Everything accepted today must keep working, and the help text should mention both spellings.

The loop in ParseOptions takes the whole of `argv[i]` as `flag` and compares it with each known name in a long if/else chain. An argument such as `--seed=7` equals none of those names, so it falls through to the last else. The comment there says so outright: flags are compared whole, and `--seed=5` ends up in the same place as a bare word.

The message the user gets is also misleading. It reads "unknown flag '--seed=7' (see --help)", although `--seed` is a perfectly good flag and only the spelling differs. The help text shows the spaced form throughout and never says that the other form is refused.

The smallest fix is to split the argument at the equals sign and let the `value` lambda return the attached part when there is one. That handles the flags that take a value, but not the switches. The `--headless` and `--help` branches never call `value`, so `--headless=1` would silently count as `--headless`. Each switch would need its own check, and the next switch someone adds could easily miss it.

What I need is one place that knows, before any branch runs, whether a flag takes a value. At present that fact is spread over the branches as repeated `if (!value(v)) return std::nullopt;` lines. So I introduce a table, `kFlags`, with a name and a `takesValue` field for each flag, and a small `FindFlag` lookup. The loop can then reject unknown names, fetch the value and refuse an unwanted one before the chain starts.

The table also removes a good deal of repetition. Eight options, among them `--data-dir`, `--script`, `--record` and `--lang`, do nothing but refuse empty text and store the rest in a string member of Options. For these the table holds a pointer to the member and the wording for the error message, and one shared branch does the work. Options that parse numbers or choose from a list keep their own branches, because each has its own rule and I gain nothing by squeezing those into table entries.

I could go further and put a handler function for every option into the table, but I decide against it. The bot branch sets a local `botGiven`, and the seed and window branches set extra members, so handlers would need more shared state than the chain does now. The chain stays readable once the value handling is gone.

The split has to be narrow. I look for the equals sign only in arguments that start with two dashes, so `-h=1` is still an unknown flag, and so is a bare word such as `a=b`. Only the first equals sign separates, because a folder or file name may contain one itself. A value given as a separate argument is never split, so `--data-dir a=b` still names the folder `a=b`.

For an unknown name I keep the complete argument in the message. `--foo=3` therefore still gives "unknown flag '--foo=3' (see --help)", the same text as today, which shows users exactly what they typed. For a known flag with a bad value the `bad` lambda reports `flag`, which is now the part before the equals sign, so both spellings produce the same sentence.

Take `--seed=7` as the only argument. Under the present lines `flag` is the whole of `--seed=7`, no branch matches, and the parse ends with the unknown flag message. Under the new lines `equals` is 6, `flag` is `--seed` and `v` is `7`. The seed branch then receives exactly the text it would get from `--seed 7`, and `i` does not move because no second argument is used.

Now take `--data-dir=` followed by `--headless`. Today the first argument is an unknown flag. With the new code the attached value is present but empty, so the shared branch answers "--data-dir: '' is not a folder", and `--headless` is not consumed. This is why I test whether an equals sign was found, and not whether the attached text is non-empty. With the second test, a shell variable that expands to nothing would turn the next flag into a folder name.

The separate form keeps its present rules. The next argument is taken whatever it looks like, even when it starts with dashes, and a flag at the end of the line still gives "needs a value". The order of problems does not change either, since the table lookup, the value and its check all happen for one argument before the loop moves on. Parsing also still continues after `--help`, so a later mistake is reported as before.

One new risk comes with the table. A flag that is listed there without a member pointer, and without a branch in the chain, would be accepted and do nothing. Today a forgotten branch gives an unknown flag error. I accept this because the table and the chain sit in the same file, and I state the rule in the comment above the table. The help text remains plain text that is edited by hand, so its comment now names `kFlags` as well.

For callers the interface stays as it is. The program passes argc, argv and an error string to ParseOptions and prints UsageText to standard output, and neither signature changes. What does change is that some command lines that used to fail now succeed, that switches with an attached value get a clearer message, and that the help shows one extra sentence with a blank line after it. A test that compares the complete help text, if there is one, would need that sentence too.

Tests should pin down that both spellings give equal results for at least one text option, one number and `--window`. They should also cover `--data-dir=a=b` storing `a=b`, `--data-dir=` failing without swallowing the next argument, and `--headless=1` failing with "--headless takes no value". Two more cases guard the boundaries: `--foo=3` must still be quoted whole, and `--seed` as the last argument must still say that it needs a value. `--seed=` with nothing after it is worth a case as well, since it relies on ParseInt refusing empty text, which it probably does.

@@ -3,7 +3,9 @@
  * `error` saying what was wrong. ParseOptions walks the arguments once, left to right, using the
  * small number parsers to vet values, and only then checks the flags against each other, so those
  * rules hold in whatever order the flags were typed. The first problem found ends the parse. File
- * and folder names are checked only for being non-empty; no file is opened here.
+ * and folder names are checked only for being non-empty; no file is opened here. A value is either
+ * the next argument ("--seed 7") or attached to the flag ("--seed=7"); kFlags says which flags take
+ * one.
  */
 #include "app/options.h"
 
@@ -49,15 +51,59 @@
            h <= 16384;
 }
 
+// What the parser must know about a flag before it looks at the value.
+struct FlagInfo {
+    std::string_view name;
+    bool takesValue;
+    // Set for a flag whose value is kept as typed: the member it goes to, and what the error
+    // message says an empty value is not.
+    std::string Options::*text = nullptr;
+    const char* expected = nullptr;
+};
+
+// Every flag there is. One that has no `text` member here needs its own branch in ParseOptions,
+// or it would be accepted and do nothing.
+constexpr FlagInfo kFlags[] = {
+    {"--headless", false},
+    {"--help", false},
+    {"-h", false},
+    {"--data-dir", true, &Options::dataDir, "a folder"},
+    {"--assets", true, &Options::assetsDir, "a folder"},
+    {"--log-file", true, &Options::logFile, "a file name"},
+    {"--log-level", true},
+    {"--seed", true},
+    {"--script", true, &Options::scriptFile, "a file name"},
+    {"--autoplay", true},
+    {"--bot", true},
+    {"--record", true, &Options::recordFile, "a file name"},
+    {"--replay", true, &Options::replayFile, "a file name"},
+    {"--max-seconds", true},
+    {"--window", true},
+    {"--screenshot", true, &Options::screenshotFile, "a file name"},
+    {"--screenshot-at", true},
+    // Only emptiness is checked here; the language function that main() wires up decides whether
+    // the game has this language.
+    {"--lang", true, &Options::language, "a language"},
+};
+
+// The entry with exactly this name, or nullptr when there is no such flag.
+const FlagInfo* FindFlag(std::string_view name) {
+    for (const FlagInfo& info : kFlags)
+        if (info.name == name) return &info;
+    return nullptr;
+}
+
 }  // namespace
 
-// Plain text, not built from the parser: a new flag, or a changed default or value list, has to be
-// edited here too.
+// Plain text, not built from kFlags or the parser: a new flag, or a changed default or value list,
+// has to be edited here too.
 const char* UsageText() {
     return "usage: deepline [--headless] [--data-dir DIR] [--assets DIR] [--log-file FILE]\n"
            "                [--log-level info|warning|error] [--seed N] [--script FILE] [--autoplay ROUNDS]\n"
            "                [--bot simple|skilled|careless] [--record FILE] [--replay FILE] [--max-seconds S]\n"
            "                [--window WxH] [--screenshot FILE --screenshot-at S] [--lang L] [--help]\n"
+           "\n"
+           "A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
            "\n"
            "  --headless         no window; simulated clock; 720x1280 screen\n"
            "  --data-dir DIR     where settings.json (the gold total) lives\n"
@@ -87,17 +133,19 @@
     // not show that it was given.
     bool botGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        // Takes the next argument whatever it looks like, even one starting with dashes. Moving
-        // `i` here makes the loop step over the value instead of reading it as a flag.
-        auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
-                error = std::string(flag) + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
+        const std::string_view arg = argv[i];
+        // Only the first '=' separates, so "--data-dir=a=b" names the folder "a=b". Without two
+        // leading dashes nothing is split, and "-h=1" stays an unknown flag.
+        const size_t equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view flag = arg.substr(0, equals);
+        const FlagInfo* info = FindFlag(flag);
+        if (!info) {
+            // There are no positional arguments, so a bare word ends here too. The message quotes
+            // the whole argument, as it was typed.
+            error = "unknown flag '" + std::string(arg) + "' (see --help)";
+            return std::nullopt;
+        }
         // Returns nullopt so that a branch can set the message and leave ParseOptions in one
         // statement.
         auto bad = [&](std::string_view v, const char* expected) {
@@ -105,81 +153,59 @@
             return std::nullopt;
         };
         std::string_view v;
-        if (flag == "--headless") {
+        if (info->takesValue) {
+            if (attached) {
+                // May be empty, as in "--seed=". The next argument is left alone even then, and
+                // the check of the flag's value refuses the empty text.
+                v = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // Takes the next argument whatever it looks like, even one starting with dashes.
+                // Moving `i` here makes the loop step over the value instead of reading it as a
+                // flag.
+                v = argv[++i];
+            } else {
+                error = std::string(flag) + " needs a value";
+                return std::nullopt;
+            }
+        } else if (attached) {
+            error = std::string(flag) + " takes no value";
+            return std::nullopt;
+        }
+        if (info->text) {
+            // A value can be present but empty, as from a quoted shell variable that is not set.
+            // It is refused because an empty string stands for "not given" in Options.
+            if (v.empty()) return bad(v, info->expected);
+            o.*(info->text) = v;
+        } else if (flag == "--headless") {
             o.headless = true;
         } else if (flag == "--help" || flag == "-h") {
             // Parsing goes on after this, so a bad flag elsewhere on the line is still an error.
             o.help = true;
-        } else if (flag == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            // An argument can be present but empty, as from a quoted shell variable that is not
-            // set. It is refused because an empty string stands for "not given" in the checks
-            // after the loop.
-            if (v.empty()) return bad(v, "a folder");
-            o.dataDir = v;
-        } else if (flag == "--assets") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) return bad(v, "a folder");
-            o.assetsDir = v;
-        } else if (flag == "--log-file") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) return bad(v, "a file name");
-            o.logFile = v;
         } else if (flag == "--log-level") {
-            if (!value(v)) return std::nullopt;
             if (!pf::ParseLogLevel(v, o.logLevel)) return bad(v, "one of info, warning, error");
         } else if (flag == "--seed") {
-            if (!value(v)) return std::nullopt;
             if (!ParseInt(v, o.seed)) return bad(v, "a whole number from 0 to 18446744073709551615");
             // Every seed value is valid, 0 included, so only a separate flag can tell the --replay
             // check that one was given.
             o.seedGiven = true;
-        } else if (flag == "--script") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) return bad(v, "a file name");
-            o.scriptFile = v;
-        } else if (flag == "--record" || flag == "--replay") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) return bad(v, "a file name");
-            (flag == "--record" ? o.recordFile : o.replayFile) = v;
         } else if (flag == "--autoplay") {
-            if (!value(v)) return std::nullopt;
             // Zero is refused because the checks below read 0 rounds as no --autoplay.
             if (!ParseInt(v, o.autoplayRounds) || o.autoplayRounds < 1) return bad(v, "a whole number of rounds, 1 or more");
         } else if (flag == "--bot") {
-            if (!value(v)) return std::nullopt;
             if (v != "simple" && v != "skilled" && v != "careless") return bad(v, "one of simple, skilled, careless");
             o.bot = v;
             botGiven = true;
         } else if (flag == "--max-seconds") {
-            if (!value(v)) return std::nullopt;
             double s = 0;
             if (!ParseDouble(v, s) || s < 0) return bad(v, "a number of seconds, 0 or more");
             o.maxSeconds = s;
         } else if (flag == "--window") {
-            if (!value(v)) return std::nullopt;
             if (!ParseSize(v, o.windowWidth, o.windowHeight)) return bad(v, "a size like 540x960");
             o.windowGiven = true;
-        } else if (flag == "--screenshot") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) return bad(v, "a file name");
-            o.screenshotFile = v;
         } else if (flag == "--screenshot-at") {
-            if (!value(v)) return std::nullopt;
             double s = 0;
             if (!ParseDouble(v, s) || s < 0) return bad(v, "a number of seconds, 0 or more");
             o.screenshotAt = s;
-        } else if (flag == "--lang") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) return bad(v, "a language");
-            // Only emptiness is checked here; the language function that main() wires up decides
-            // whether the game has this language.
-            o.language = v;
-        } else {
-            // Flags are compared whole and there are no positional arguments, so "--seed=5" and a
-            // bare word both end here.
-            error = "unknown flag '" + std::string(flag) + "' (see --help)";
-            return std::nullopt;
         }
     }
     if (botGiven && o.autoplayRounds == 0) {
